When a JSON-RPC request is read, `method` is looked up by name three times, with a comment warning about the order of the checks, and the presence of `params` is tested twice. Make both steps easier to follow and safer to rearrange, with the same results and refusals.

The check on `method` calls `request.contains("method")`, then `request["method"].is_string()`, and the value is later fetched with `request["method"]` again. Since `request` is not const, `operator[]` would insert a missing key, and the code avoids that only because `contains` runs first. A comment has to explain that. `params` has a related awkwardness: `params != request.end()` is tested once for the type check and again in the conditional expression that fills `out.params`.

The neighbouring code already shows a better idiom, because `id` is located once with `find` and its iterator is compared with `request.end()`. I want `method` handled the same way: one iterator, checked for absence, then for being a string, and finally read with `get<std::string>()`. `find` never inserts, so the warning comment loses its subject. I could fetch the string through `text` instead, but it returns an empty string for a missing member, so an empty `method` could not be told apart from an absent one, and today an empty string is accepted.

For `params`, I set `out.params` to an empty object first and handle a present member in a single block, which either refuses it or moves it into place. The default matters because callers look up members such as `clientInfo` on `params` directly. An explicit null is present but not an object, so it must still be refused. The iterators stay valid, since nothing inserts into or erases from `request` in between.

With `{"jsonrpc":"2.0","id":7}`, the present lines stop at `contains` and the new ones at the comparison with `request.end()`; both refuse with status 400, code -32600 and id 7. Adding `"method":"ping","params":[1]` gives code -32602 with id 7 both ways. Tests should pin those two refusals, a null `params`, and absent `params` yielding an empty object.

@@ -132,20 +132,21 @@
         return refusal(400, nullptr, -32600, "Invalid request");
     const auto id = request.find("id");
     json idValue = id != request.end() ? *id : json();
-    // contains comes first because operator[] on a non-const object would insert a missing key.
-    if (text(request, "jsonrpc") != "2.0" || !request.contains("method")
-        || !request["method"].is_string())
+    const auto method = request.find("method");
+    if (text(request, "jsonrpc") != "2.0" || method == request.end() || !method->is_string())
         return refusal(400, std::move(idValue), -32600, "Invalid request");
     McpRpcRequest out;
     // The member's absence decides, so a request with an explicit null id is not a notification.
     out.notification = id == request.end();
     out.id = std::move(idValue);
-    out.method = request["method"].get<std::string>();
-    const auto params = request.find("params");
-    if (params != request.end() && !params->is_object())
-        return refusal(400, out.id, -32602, "Invalid params: params must be an object.");
-    // Absent params become an empty object, so callers can look up members without a type check.
-    out.params = params != request.end() ? std::move(*params) : json::object();
+    out.method = method->get<std::string>();
+    // Absent params stay an empty object, so callers can look up members without a type check.
+    out.params = json::object();
+    if (const auto params = request.find("params"); params != request.end()) {
+        if (!params->is_object())
+            return refusal(400, out.id, -32602, "Invalid params: params must be an object.");
+        out.params = std::move(*params);
+    }
     return out;
 }
 
